The session CGI of the DSM stand-in can be given a scripted answer in its configuration file: a fixed output, an exit status, and whether to hang. Other tests depend on this to imitate odd answers, yet the stand-in's own session CGI test only covers lookups against the configured sessions. Please cover scripted answers too: output reproduced byte for byte, including empty output and output without a final line break, a chosen exit status, the script taking precedence over a valid session, and a program that does not end. The existing session checks should stay as they are.

The session CGI test writes kConfig beside a copy of the program and then checks what the program says about cookies and tokens. kConfig holds a hostname, two ports and one session, and it has no "script" member. Every run in this test therefore takes the session lookup path. The Config record also accepts a CGIScript with an output, an exit status and a hang flag, and the CGI is meant to give that answer instead of looking at the sessions. Nothing in this test exercises that, so a fault there would probably show up as a confusing failure in some test that relies on a scripted answer.

The first choice is what the scripted configuration looks like. If it had no usable session, a program that ignored the script would refuse the request, and a row expecting a failing status could pass by accident. I prefer to keep kConfig whole and add the script to it, which is what WithScript does: it drops the closing brace, appends the "script" member and closes the object again. Session S1 with token T1 stays valid, so the script has a real answer to override.

I keep the script as JSON text and do not build a Config value and encode it. Someone who uses the stand-in writes this file with the keys "output", "exitStatus" and "hang", so literal text also pins those key names. Encoding and decoding through the same Fields function would hide a renamed key. Leaving out "exitStatus" or "hang" is fine, because the record marks both as kAlways and not kRequired, so they keep their defaults of 0 and false.

The cases can live in the existing test. The copied executable is already in place there, and a second test would have to repeat the copy, the permissions and the reason for not using a link. Each call to run starts a new process, and that process finds its configuration beside its own executable. Replacing the file between runs is therefore enough to change the answer, provided the scripted cases come after the session checks that need plain kConfig.

Take the request with cookie "id=S1" and token "T1". Under kConfig alone this names a valid session of the account "admin", and the test can expect nothing but the session's answer. With the script {"output":"guest\nadmin\n"} the same request must print exactly "guest\nadmin\n" and exit with 0. The request with an empty cookie and an empty token, which the present check expects to fail, must now give that same output and exit code. Sending both requests for each row shows that the sessions play no part in either direction.

The rows cover the places where exact printing could go wrong. The output "guest" has no line break, so a program that always ended its line would fail. The empty output with exit code 0 separates a script that says nothing from having no script at all. The output "admin\n" with "exitStatus":3 looks like a success on standard output but must exit with 3, which catches an exit status that is dropped or reduced to 1.

The hanging script needs a different check. RunProgram waits 20000 ms by default, which is far too long to spend on a program that is supposed not to end. I give the run lambda a limit parameter that defaults to 20 seconds, so the present calls wait as long as they do today, and the hanging run passes one second. RunProgram kills the program at the limit and reports exit code -1. The parameter's type comes from <chrono>, so I include that header directly.

An exit code of -1 can also mean death by a signal, so that check is weaker than the others. The "guest" row goes through the same printing path and ends normally, which makes a crash an unlikely explanation. I do not compare the output of the hanging run, because a slow or emulated start could use up the second before anything is printed. A comparison there would test the speed of the machine more than the stand-in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +18,12 @@
 // default 5001.
 const std::string kConfig =
     R"({"hostname":"nas","httpPort":5000,"httpsPort":null,"sessions":[{"id":"S1","token":"T1","account":"admin"}]})";
+
+// kConfig with `script` (a JSON object) as its "script". The session stays in it, so that the script
+// has a valid session to take precedence over.
+std::string WithScript(const std::string& script) {
+  return kConfig.substr(0, kConfig.size() - 1) + R"(,"script":)" + script + "}";
+}
 
 TEST(DSMStandIn, SettingsFileIsWhatTheDetectorReads) {
   testing_support::TempDir dir;
@@ -40,11 +47,12 @@
   std::filesystem::copy_file(cgi, exe);
   std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
   std::ofstream(exe + ".json") << kConfig;
-  auto run = [&](const std::string& cookie, const std::string& token) {
+  auto run = [&](const std::string& cookie, const std::string& token,
+                 std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     return testing_support::RunProgram(exe, {},
                                        {"REQUEST_METHOD=GET", "HTTP_COOKIE=" + cookie, "HTTP_X_SYNO_TOKEN=" + token,
                                         "QUERY_STRING=SynoToken=" + token, "REMOTE_ADDR=127.0.0.1"},
-                                       dir.path());
+                                       dir.path(), limit);
   };
   // "id" comes second here, so this also covers skipping the space after ';'.
   const auto ok = run("lang=en; id=S1", "T1");
@@ -55,6 +63,33 @@
   // belong to it.
   EXPECT_NE(run("id=S2", "T1").exit_code, 0);
   EXPECT_NE(run("", "").exit_code, 0);
+
+  // With a script the program answers as told instead of looking at the sessions, so a request for
+  // a valid session and one without any get the same answer. Every run is a new process and reads
+  // the file as it is then.
+  struct Scripted {
+    const char* name;
+    std::string script, out;
+    int exit_code;
+  };
+  const std::vector<Scripted> scripted = {
+      {"two lines", R"({"output":"guest\nadmin\n"})", "guest\nadmin\n", 0},
+      {"no line break at the end", R"({"output":"guest"})", "guest", 0},
+      {"success without output", R"({"output":""})", "", 0},
+      {"an account with a failing status", R"({"output":"admin\n","exitStatus":3})", "admin\n", 3},
+  };
+  for (const Scripted& s : scripted) {
+    SCOPED_TRACE(s.name);
+    std::ofstream(exe + ".json", std::ios::trunc) << WithScript(s.script);
+    for (const auto& answer : {run("id=S1", "T1"), run("", "")}) {
+      EXPECT_EQ(answer.exit_code, s.exit_code);
+      EXPECT_EQ(answer.out, s.out);
+    }
+  }
+  // A hanging program is killed at the limit, which RunProgram reports as -1. Its output is not
+  // compared: a slow start could use up the limit before anything is printed.
+  std::ofstream(exe + ".json", std::ios::trunc) << WithScript(R"({"output":"admin\n","hang":true})");
+  EXPECT_EQ(run("id=S1", "T1", std::chrono::seconds(1)).exit_code, -1);
 }
 
 // The login CGI run as lighttpd runs it: the request in its environment, the body on its standard
